The auto-send benchmark measures how well 1 ms writes keep their schedule, but only on the machine as it happens to be, which is usually idle. Users send while builds, plots and other programs take the cores, and the present numbers say nothing about that case. The benchmark should also report the same figures while the cores are kept busy, once with as many competing threads as cores and once with twice as many. It should show how many threads competed. The existing idle measurement must keep its name and its meaning, so that earlier results stay comparable.

The benchmark has one registration, `BM_AutoSendSchedule`, with a single iteration and no arguments. It reports how far 5000 writes land from a 1 ms schedule, as a median and a 99th percentile in microseconds, and it also counts missed writes. Nothing in that registration controls what else runs on the machine, so the result describes whatever the machine is doing at the time. On a developer's desk or a quiet build host, that is mostly idling.

An idle machine is the easy case for a timed sender. `AutoSend` waits on absolute `CLOCK_MONOTONIC` deadlines with 1 ns timer slack, so with a free core the thread probably runs soon after its timer fires. When every core already has a runnable thread, the timer still fires on time, but the sender then has to win a core from somebody else. That delay is where a 1 ms interval is most at risk, and a change in how the sender waits could make it worse without moving the idle numbers.

The load has to come from the benchmark itself. Asking people to start a separate stress tool would give numbers that depend on its settings and on whether it had already started. I therefore want a small class, `CpuLoad`, that owns a given number of spinning threads for as long as the object lives. Each thread increments a local counter, passes it to `benchmark::DoNotOptimize` and checks a relaxed atomic stop flag. The threads never sleep, so they stay runnable the whole time, and they share no lock with the sender. The competition is therefore for the processor and not for some mutex in the benchmark.

Starting the threads is not enough, because a freshly created thread may not have run when the first write is stamped. The constructor therefore waits on a `std::latch` that each thread counts down before it starts to spin. By the time the constructor returns, every spinner has been scheduled at least once, and the sender is created after that. The destructor sets the stop flag and joins the threads, so the load ends with the benchmark function and cannot leak into whichever benchmark runs next. Copying is deleted, because the threads hold a pointer to the object.

The measurement itself must be the same in both cases, otherwise the figures cannot be compared. I keep the body as it is and give it the name `measure_schedule`, which both benchmark functions call. `BM_AutoSendSchedule` becomes a thin function that calls it with no load present. A second copy of the body would be easy to write, but the two would drift apart the first time somebody refines the schedule calculation or adds a counter.

I considered adding arguments to the existing benchmark, with 0, 1 and 2 spinners per core. That reads neatly, but Google Benchmark appends arguments to the reported name, so the idle result would no longer appear under the name it has today and earlier results would not line up. A separate benchmark avoids that. I call it `BM_AutoSendUnderLoad` and not something starting with `BM_AutoSendSchedule`, because the benchmark filter is a regular expression that matches part of a name. A filter for the old name then still selects just the idle run.

The load is expressed per core, because a fixed thread count would mean different things on different machines. With an argument of 1 on an 8-core machine there are 8 spinners, and with an argument of 2 there are 16. One per core roughly fills the machine, and two per core means that even a spinner has to wait for its turn. Today the same machine gives one result with no spinners at all. With the new registrations it gives that result plus two more, whose `spinners` counters read 8 and 16.

`std::thread::hardware_concurrency` is allowed to return 0 when the number is unknown. Multiplying that by the argument would start no threads and report an idle run as a loaded one. I take at least 1 core, so in that situation the two runs have 1 and 2 spinners. That is probably too little load for the machine, but the `spinners` counter makes it plain to whoever reads the result.

The loaded figures need some care in reading. The spinners are not pinned, so the kernel decides where they run, and in a container with a processor quota they can use up the quota and have the sender throttled with them. The numbers are then still true for that environment, but they are not comparable with a bare machine. The vector `gaps` holds the distance of each interval from 1 ms, which does not depend on where the schedule is taken to start, so it is a useful cross-check when the deviations look odd.

The cost is running time. 5000 writes at 1 ms take about 5 seconds, so the two loaded runs add at least about 10 seconds, and more when writes are missed. Intermediate loads would give a finer curve, but I think two points are enough to see whether precision holds when the cores are full and when they are oversubscribed. Both runs keep `Iterations(1)`, real time and milliseconds, like the idle one.

I set no pass limit on the loaded deviations. They depend on the kernel's scheduler and on the hardware, and a fixed threshold would fail on machines where the sender does nothing wrong. What should be checked is structural: all three runs finish, the idle one keeps its name, and the `spinners` counter of the second loaded run is twice that of the first. The opening comment also has to mention the loaded runs, since it describes what the benchmark measures.

@@ -1,12 +1,19 @@
 // Auto-send at 1 ms: how far 5000 writes land from their schedule (start + k ms, moved on only
 // after a missed write), as median and 99th percentile of the absolute deviation in microseconds.
+//
+// One run takes the machine as it is. Two more keep one and two spinning threads per core alongside
+// the sender, to show what precision is left when it has to compete for a core.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "quillon/serial-session/auto_send.hpp"
 
@@ -47,12 +54,46 @@
   std::shared_ptr<Log> m_log;
 };
 
+// Spinning threads that compete with the sender for the cores as long as the object lives. They
+// never sleep; the constructor returns once each of them has started to run.
+class CpuLoad {
+ public:
+  explicit CpuLoad(unsigned spinners) : m_started(spinners) {
+    m_threads.reserve(spinners);
+    for (unsigned i = 0; i < spinners; ++i) {
+      m_threads.emplace_back([this] { spin(); });
+    }
+    m_started.wait();
+  }
+  CpuLoad(const CpuLoad&) = delete;
+  CpuLoad& operator=(const CpuLoad&) = delete;
+  ~CpuLoad() {
+    m_stop.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : m_threads) thread.join();
+  }
+
+ private:
+  void spin() {
+    m_started.count_down();
+    std::uint64_t turns = 0;
+    while (!m_stop.load(std::memory_order_relaxed)) {
+      ++turns;
+      benchmark::DoNotOptimize(turns);
+    }
+  }
+
+  std::latch m_started;
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
 class NullEmitter : public Emitter {
  public:
   void emit(std::string_view, std::string) override {}
 };
 
-void BM_AutoSendSchedule(benchmark::State& state) {
+// The measurement itself, the same for every benchmark below; the caller sets up the load.
+void measure_schedule(benchmark::State& state) {
   NullEmitter emitter;
   std::vector<double> deviations;
   std::vector<double> gaps;  // distance of each interval between writes from 1 ms
@@ -97,7 +138,26 @@
   state.counters["missed"] = static_cast<double>(missed);
 }
 
+void BM_AutoSendSchedule(benchmark::State& state) { measure_schedule(state); }
+
+// The argument is the number of spinning threads per core.
+void BM_AutoSendUnderLoad(benchmark::State& state) {
+  // hardware_concurrency() is 0 when the number of cores is unknown.
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned spinners = cores * static_cast<unsigned>(state.range(0));
+  const CpuLoad load(spinners);
+  measure_schedule(state);
+  state.counters["spinners"] = static_cast<double>(spinners);
+}
+
 BENCHMARK(BM_AutoSendSchedule)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoSendUnderLoad)
+    ->ArgName("spinners_per_core")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillon::session
